The tests for plmoyn, drmoyn, solmpr and ecrdrt pass the point array with a leading dimension of 3, so the points are always packed. The interface documents the points as P(LD, N). A routine that ignored the leading dimension and stepped three reals per point would still pass those tests.

Please cover successful calls of these four routines on points stored with a leading dimension above 3. The results should agree with those for the packed points, and a routine that reads the filler between points should fail visibly. The existing checks stay as they are.

The routines plmoyn, drmoyn, solmpr and ecrdrt take the points together with their leading dimension, and kovmaths_numeric.h describes the argument as points P(LD, N). The line test sets ld to 3 before it calls drmoyn, and the other calls pass the same kind of ld for packed coordinates. With packed points, the stride the routine should use and the number of coordinates per point are the same number. The checks therefore cannot tell whether a routine uses the leading dimension or simply steps by three.

That matters because the leading dimension is an explicit part of the interface of these four routines. A rewrite of the accumulation loop could hard-code the stride, and the present expectations would still hold. The weakness is in the tests. The header gives me no reason to think the routines mishandle a wider array today, so I expect the new checks to pass with the library as it stands.

I want one leading dimension and one way to lay points out with it, shared by the tests of this fixture. A static member of MeanPlanes suits that: widened takes packed points and returns an array with kWide, that is 5, reals per point. The two reals after each point hold kUntouched, which numeric_fixture.h defines as -12345.678. Zero filler would be a poor choice, because many coordinates here are zero and a wrong read could go unnoticed. Keeping the helper inside the fixture also avoids adding a free function whose name could meet another test's helper if sources are ever compiled together.

The alternative is to write wider arrays by hand next to the existing ones. That repeats every coordinate, and a typing slip would look like a library fault. Changing ld itself to 5 in the present calls would lose the packed case, which is the ordinary use. I prefer to keep the packed call and compare the wide call against its result, so the two layouts are checked against each other and the packed result remains tied to its known values.

The solmpr test makes the difference concrete. The packed call gives a centroid whose first coordinate is 1, and those checks stay. In the widened array the four points start at indices 0, 5, 10 and 15. A routine that steps by three regardless would take the filler as the x of its second and fourth points, and the first centroid coordinate would become -6172.839. A routine that honours the leading dimension gives 1 again, and the new comparison requires exactly that.

For ecrdrt the packed call expects a largest squared distance of 4 and index 2. With a stride of three on the widened q, the second point read would have two filler coordinates, and the squared distance would be above 1.5e8. The index would still happen to be 2, so the distance is the check that catches this fault. The index check still has a purpose, since it states that IMAX counts points whatever the stride. Both variables have to be reset to -1 before the second call, otherwise values left by the first call would satisfy the checks.

For the plane and line I compare all the outputs with those of the packed call, signs included. The sign of a normal or direction is arbitrary in general, but both calls see the same coordinates in the same order, so the arithmetic should be the same and the sign with it. I still allow 1e-15 there, because the subject is the layout and not the last bit. The centroid and scatter in the solmpr case come from small integers and halves, so exact equality is reasonable for them, while the eigenvalues keep a tolerance of 1e-14.

The solmpr comparison writes to its own arrays, so c, s and ev keep the packed results for the rest of the test. A successful wide call should also report nothing to the trace hook, probably just as the packed call does. I leave refused inputs with the wide layout out of this work: the subject is that a fit reads the right reals, and the successful calls show that directly.

@@ -50,6 +50,16 @@
     Tolerances::SetUp();
     kov_comd_set_tolerance(1, 0.01);
   }
+
+  // A leading dimension above the three coordinates, and the n points of
+  // p(3, n) stored with it. The reals between the points hold kUntouched, far
+  // from the coordinates used here, so that a routine reading them is seen.
+  static constexpr int32_t kWide = 5;
+  static std::vector<double> widened(const double* p, int32_t n) {
+    std::vector<double> w(kWide * n, kUntouched);
+    for (int32_t k = 0; k < n; ++k) std::copy(p + 3 * k, p + 3 * k + 3, w.begin() + kWide * k);
+    return w;
+  }
 };
 
 TEST_F(MeanPlanes, SquareIsItsOwnPlane) {
@@ -71,6 +81,15 @@
   ASSERT_EQ(plmoyn(p, &ld, &n, &eps, &a2, &b2, &c2, &d2, &dev2), 0);
   EXPECT_NEAR(std::fabs(a2 * a + b2 * b + c2 * c), 1, 1e-15);
   EXPECT_NEAR(dev2, 0, 1e-15);
+  // The same points in a wider array: the same plane.
+  const std::vector<double> w = widened(p, n);
+  double a3, b3, c3, d3, dev3 = -1;
+  ASSERT_EQ(plmoyn(w.data(), &kWide, &n, &eps, &a3, &b3, &c3, &d3, &dev3), 0);
+  EXPECT_NEAR(a3, a2, 1e-15);
+  EXPECT_NEAR(b3, b2, 1e-15);
+  EXPECT_NEAR(c3, c2, 1e-15);
+  EXPECT_NEAR(d3, d2, 1e-15);
+  EXPECT_NEAR(dev3, dev2, 1e-15);
   // The frame of the same plane: origin on it, axes in it.
   double pl[9];
   ASSERT_EQ(plnmoy(p, &n, pl, &st), 0);
@@ -115,10 +134,14 @@
     EXPECT_NEAR(std::fabs(l[0] * dir[0] + l[1] * dir[1] + l[2] * dir[2]), len, 1e-13);
     const int32_t ld = 3;
     const double eps = 0.01;
-    double l2[6];
+    double l2[6], l3[6];
     ASSERT_EQ(drmoyn(p, &ld, &n, &eps, l2), 0);
     EXPECT_NEAR(std::fabs(l2[0] * l[0] + l2[1] * l[1] + l2[2] * l[2]), 1, 1e-13);
     EXPECT_NEAR(l2[3], l[3], 1e-15);
+    // The same points in a wider array: the same line.
+    const std::vector<double> w = widened(p, n);
+    ASSERT_EQ(drmoyn(w.data(), &kWide, &n, &eps, l3), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(l3[i], l2[i], 1e-15);
   }
 }
 
@@ -220,6 +243,15 @@
   EXPECT_NEAR(ev[0], 0, 1e-14);
   EXPECT_NEAR(ev[1], 1, 1e-14);
   EXPECT_NEAR(ev[2], 4, 1e-14);
+  // The same points in a wider array: the same centroid, scatter, eigenvalues.
+  const std::vector<double> pw = widened(p, n);
+  double cw[3], sw[6], evw[3];
+  ASSERT_EQ(solmpr(pw.data(), &kWide, &n, &eps, cw, sw, evw), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cw[i], c[i]);
+    EXPECT_NEAR(evw[i], ev[i], 1e-14);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sw[i], s[i]);
   double v[3] = {9, 9, 9};
   const double four = 4;
   ASSERT_EQ(clvcpr(s, &four, v), 0);
@@ -251,6 +283,13 @@
   ecrdrt(q, &ld, &three, axis, &dmax, &imax);
   EXPECT_EQ(dmax, 4.0);
   EXPECT_EQ(imax, 2);
+  // In a wider array too the index counts points.
+  const std::vector<double> qw = widened(q, three);
+  dmax = -1;
+  imax = -1;
+  ecrdrt(qw.data(), &kWide, &three, axis, &dmax, &imax);
+  EXPECT_EQ(dmax, 4.0);
+  EXPECT_EQ(imax, 2);
   const double on[6] = {1, 0, 0, 7, 0, 0};
   ecrdrt(on, &ld, &two, axis, &dmax, &imax);
   EXPECT_EQ(dmax, 0.0);
